Once reading ahead has stopped in the middle of a table, the next use reads the table again from its first row up to the current one. Letting go of reads causes this, and so does reading a column a second time in the same row. On a large table that repeats much of the work.

After a release, the rows already read should be used up, as they were read, and the table should then carry on from there. Repeated plain reads of a column read ahead should be answered from memory. Stopping should not wait for a full batch. Failures met before a release should still be asked again.

The costly part is in `Direct`. When `m_inStep` is false, it calls `First` on the table and then `Next` once for each of the `m_position` rows already passed. That is right when the table has to produce something for the current row, because a forward cursor cannot step back. It is wasteful when the wanted value is already in memory, and two common paths reach it in that state.

The first path is `ReleaseRead`. It calls `GoDirect`, which stops the thread and sets `m_direct`, so from then on the batches are ignored. Suppose the user stands on row 50000 of a table of 100000 rows, with some rows read ahead. The next call to `Next` goes through `Direct`, which makes one `First` and 49999 moves to reach a row that was already in `m_current`. Only then does it make the move that was asked for.

The second path is reading a column twice. `Read` goes through `TakeReadAhead`, which marks the cell as taken, so a second `Read` in the same row finds `cell.taken` set and falls back to `Direct`. For an integer column holding 7 at `m_position` 1000, the second read makes one `First` and 1000 moves to get the same 7. It also ends reading ahead for the rest of the table.

For the release, the useful fact is where the table stands once the thread has been joined. `Fill` counts a row and then moves the table past it, so when no move failed, the table stands on the row that follows the last one held. The held rows and the table together are therefore still the complete remainder, without gap or overlap. `ReleaseRead` only has to stop the thread, keep the batches and let the table release its reads. `TDriverTable` promises that the next read after a release stands on the same row, which is exactly what the continuation needs.

That gives a state between reading ahead and direct use: `m_stopping` is true and `m_direct` is still false. In it, `Next` discards a used batch instead of putting it in `m_free`, since nobody will fill it again. When the last batch is gone, it sets both `m_direct` and `m_inStep`. In the example, the rows at hand come from memory, and the table then continues without a `First` or a repeated move.

`Stop` needs the same check, because the thread can be stopped when `m_current` is null and `m_filled` is empty. Then no row is held and the table already stands on the current row, so it becomes the direct source at once. Together, the two checks mean that `Current` never waits for a batch that no thread will deliver. At present that wait could last for ever if `Stop` is called on its own and the held batches run out, since the predicate there looks only at `m_filled`.

I considered starting a new thread at the next use after a release, which would keep the overlap as well. I decide against it, because callers may rely on the table no longer being used from a second thread after a release, and that would have to be checked elsewhere first. Using up what is held removes the repeated reading and keeps the present rule that the thread stays stopped.

Failures need care. Today, after a release, the table is asked again, so a move that failed on the thread gets another chance. If the held batches simply replayed a stored `moveFailure` or `endFailure`, that chance would be lost. `ReleaseRead` therefore looks at the last held batch, the only one that can carry such a failure, and calls `GoDirect` when it does. A failed cell is treated alike: while the thread is in use its failure is thrown as now, and once the thread is stopped the table itself is asked. Both cases still pay for the second reading, as they do today.

For repeated reads I separate the two ways of getting a value. `TakeReadAhead` remains the fast path that trades text and byte buffers, and it still returns false for a cell already taken, which its contract states. `Read` now copies, through `AssignText`, `AssignBytes` or `CopyScalar`, and leaves the cell untouched. Reading the integer 7 twice through `Read` therefore gives 7 both times from `m_current`. The price is a copy where a plain `Read` used to trade buffers. The caller in `Table.cpp` tries `TakeReadAhead` first, so its usual path should not pay it.

A take followed by a `Read` can often be served as well. When `TakeCell` copies a scalar onto a scalar, the cell still holds the value, so `Read` may use it even though `taken` is set. The cell's kind has to be a reliable sign of that, and one case would break it: text taken into an `out` that held a scalar leaves that foreign scalar in the cell. I replace it with an empty string there, so that a taken cell holding a scalar always holds its own value. If 7 is taken into an `out` that held the text "ab", the cell ends up with "ab", and a later `Read` goes to the table as before.

Stopping also costs more than it should. `Fill` does not look at `m_stopping`, so `Stop` waits until the batch reaches `kBatchRows` or `kBatchBytes`, or the table ends. I check the flag under the mutex after each successful move. At that point the batch has at least one row and the table stands just after it, so a short batch is as valid as a full one. An uncontended lock per row should be small beside decoding the row, though I have not measured it.

The flag is also read on the user's side without the mutex, in `Next`, `Read` and `TakeReadAhead`. That is safe because only the user's side writes it, in `Stop`, and the worker only reads it. Once it is true there, `Stop` has joined the thread, so looking at `m_filled` without the lock is safe too.

One difference is visible to a caller. Rows held at a release are delivered as they were read before it, whereas today they are read afresh. If another program changes those rows in the meantime, the change goes unnoticed. Reading ahead already works that way for every row it holds, and the amount is bounded by the batches, so I accept it.

Tests should use a table that counts its calls to `First` and `Next`. A release in the middle should yield the remaining rows in order with no `First`, including when the release comes before any row was used and when a second release follows while rows are still held. Reading an integer and a text column twice through `Read` should give equal values, again without `First`. Taking text into a variant that held a number and then calling `Read` must return the text, not that number. A move that fails once on the thread should succeed after a release, at the cost of one second reading.

@@ -20,17 +20,48 @@
     return 0;
 }
 
+// Whether the value is text or bytes, which keep a buffer worth trading.
+bool HoldsBuffer(const TVariant& value) {
+    return std::holds_alternative<std::string>(value) || std::holds_alternative<TBytes>(value);
+}
+
+// The cell of a batch's row at `position` among the columns read ahead, or null
+// when the table itself must be asked: the column is not read ahead, the row is
+// past the batch's last, or the read failed and the thread is `stopped` since,
+// so that the table may give the value now. While the thread is in use, a read
+// that failed fails here.
+template <typename TRows>
+auto* CellAtHand(TRows& batch, std::size_t row, int position, bool stopped) {
+    auto* cell = position >= 0 && row < batch.count ? &batch.rows[row][static_cast<std::size_t>(position)] : nullptr;
+    if (cell && cell->failure) {
+        if (!stopped) std::rethrow_exception(cell->failure);
+        cell = nullptr;
+    }
+    return cell;
+}
+
+// Copies `cell` into `out` and leaves the cell as it is, so that the column can
+// be read again. Text and bytes reuse the buffer `out` already holds.
+void CopyCell(const TVariant& cell, TVariant& out) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return AssignText(out, *text);
+    if (const auto* bytes = std::get_if<TBytes>(&cell)) return AssignBytes(out, bytes->data);
+    CopyScalar(cell, out);
+}
+
 // Puts `cell` into `out`. Text and bytes are traded, not copied: the cell
 // keeps the old buffer for a later row; scalars are simply assigned, which
-// costs less than trading two variants.
+// costs less than trading two variants. Afterwards a cell that holds a scalar
+// still holds its own value; one that holds text or bytes has given it away.
 void TakeCell(TVariant& cell, TVariant& out) {
     if (cell.index() == out.index()) {
         if (auto* text = std::get_if<std::string>(&cell)) return text->swap(std::get<std::string>(out));
         if (auto* bytes = std::get_if<TBytes>(&cell)) return bytes->data.swap(std::get<TBytes>(out).data);
     }
     // A scalar onto a scalar is a copy; anything else keeps trading buffers.
-    if (std::holds_alternative<std::string>(out) || std::holds_alternative<TBytes>(out) || !CopyScalar(cell, out)) {
+    if (HoldsBuffer(out) || !CopyScalar(cell, out)) {
         std::swap(out, cell);
+        // A scalar got in exchange must not pass for the cell's own value.
+        if (!HoldsBuffer(cell)) cell.emplace<std::string>();
     }
 }
 
@@ -128,11 +159,17 @@
             batch.moveFailure = std::current_exception();
             return;
         }
+        // Who stops the thread waits for this row at most, not for a full batch.
+        // The batch has a row by now, and the table stands just after its last.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) return;
     }
 }
 
 TReadAhead::TBatch& TReadAhead::Current() {
     if (!m_current) {
+        // Never waits in vain: once the thread is stopped and the last batch is
+        // used up, m_direct is set (Stop, Next) and nobody asks for a batch.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_filled.empty(); });
         m_current = std::move(m_filled.front());
@@ -148,11 +185,19 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // The rows read ahead stay at hand and are used up first (Next). With none
+    // left, the table already stands on the current row.
+    if (!m_direct && !m_current && m_filled.empty()) {
+        m_direct = true;
+        m_inStep = true;
+    }
 }
 
 void TReadAhead::GoDirect() noexcept {
     if (m_direct) return;
     Stop();
+    if (m_direct) return;  // no row was at hand, so the table is in step
+    // The rows still at hand are given up.
     m_direct = true;
     // At the end the table stands where the user does: past its last row.
     if (m_current && m_row == m_current->count && m_current->end && !m_current->moveFailure && !m_current->endFailure) {
@@ -163,7 +208,9 @@
 TDriverTable& TReadAhead::Direct() {
     GoDirect();
     if (!m_inStep) {
-        // The thread read past the current row: read the table again up to it.
+        // The table stands past the current row, and what is wanted of that row
+        // is not at hand: read the table again up to it. This passes all the
+        // rows before it a second time, so it is the last resort.
         m_table->First();
         for (long long i = 0; i < m_position; ++i) m_table->Next();
         m_inStep = true;
@@ -185,13 +232,24 @@
     if (m_row + 1 == batch.count && batch.moveFailure) std::rethrow_exception(batch.moveFailure);
     ++m_row;
     ++m_position;
-    if (m_row == batch.count && !batch.end) {
+    if (m_row < batch.count || batch.end) return;
+    // The batch is used up: the current row is the first one after it.
+    m_row = 0;
+    // Only this side ever sets m_stopping, so it may look without the lock.
+    if (!m_stopping) {
         {
             std::lock_guard lock(m_mutex);
             m_free.push_back(std::move(m_current));
         }
         m_changed.notify_all();
-        m_row = 0;
+        return;
+    }
+    // The thread is stopped and fills no batch again. Behind the last one the
+    // table goes on by itself: it was left standing on the row that follows.
+    m_current.reset();
+    if (m_filled.empty()) {
+        m_direct = true;
+        m_inStep = true;
     }
 }
 
@@ -206,27 +264,39 @@
 }
 
 void TReadAhead::ReleaseRead() noexcept {
-    GoDirect();
-    // Standing past the current row, the table lets go of its reads all the same;
-    // the next use reads it again up to the current row.
+    Stop();
+    if (!m_direct) {
+        // A move that failed while reading ahead may succeed after the release:
+        // then the table is asked again instead of telling the old failure. Only
+        // the last batch can hold one, and there is one, or Stop had gone direct.
+        const TBatch& last = m_filled.empty() ? *m_current : *m_filled.back();
+        if (last.moveFailure || last.endFailure) GoDirect();
+    }
+    // Standing past the current row, the table lets go of its reads all the same.
+    // The rows at hand are used up without it; then it takes its reads again and
+    // goes on from the row where it stands.
     m_table->ReleaseRead();
 }
 
 bool TReadAhead::TakeReadAhead(int column, TVariant& out) {
     if (m_direct) return false;
     int k = m_positions.at(static_cast<std::size_t>(column));
-    TBatch& batch = Current();
-    if (k < 0 || m_row >= batch.count) return false;
-    TCell& cell = batch.rows[m_row][static_cast<std::size_t>(k)];
-    if (cell.failure) std::rethrow_exception(cell.failure);
-    if (cell.taken) return false;
-    TakeCell(cell.value, out);
-    cell.taken = true;
+    TCell* cell = CellAtHand(Current(), m_row, k, m_stopping);
+    if (!cell || cell->taken) return false;
+    TakeCell(cell->value, out);
+    cell->taken = true;
     return true;
 }
 
 void TReadAhead::Read(int column, TVariant& out) {
-    if (!TakeReadAhead(column, out)) Direct().Read(column, out);
+    if (!m_direct) {
+        int k = m_positions.at(static_cast<std::size_t>(column));
+        TCell* cell = CellAtHand(Current(), m_row, k, m_stopping);
+        // Copied, not taken, so that reading the column again finds it here. A
+        // scalar that was taken is still in its cell (TakeCell).
+        if (cell && (!cell->taken || !HoldsBuffer(cell->value))) return CopyCell(cell->value, out);
+    }
+    Direct().Read(column, out);
 }
 
 void TReadAhead::Empty() {
